When the function passed to PageHistory::record() alters the alarm state and then throws, the alteration stays in place but gets no undo step. Make such a change undoable like any other, with its exception still reaching the caller, so that the history matches the alarms.

At present record() takes the before snapshot, calls change(), takes the after snapshot and pushes a StateChange if the two differ. Everything after change() depends on it returning normally. If it throws, control leaves record() at once and the before snapshot is lost, although the alarm state may already be different. This can happen even when the provider's own work succeeds: AlarmProvider emits changed() synchronously at the end of a change, so an exception from a directly connected slot probably surfaces inside change() after the new state is in place.

Suppose climbBeeps is false, the stack is empty, and the change sets climbBeeps to true before throwing. Today the stack stays empty and the user has no step that turns the beeps off again. With the new behaviour the stack holds one step, its before snapshot has climbBeeps false, and the exception still reaches the caller. There is a second effect when an undone step is waiting to be redone. Today that step survives the failed change, and redoing it would overwrite the altered state with an older snapshot. Pushing a step discards it, as for any other change.

I prefer keeping the step to restoring the before snapshot on failure. A restore would notify the listeners again, probably including the one that has just thrown, and it would discard an alteration that the caller may want to keep. A guard object that pushes from its destructor is also unattractive, because taking a snapshot and allocating a command can throw. I therefore put the comparison and the push in one local lambda, which runs on both the normal path and the exception path, so the two cannot drift apart. If that lambda itself throws while the exception is being handled, its exception replaces the first one, which I accept.

A change that throws before altering anything still leaves no step, because sameState() finds the snapshots equal. Tests should pin down both cases: a change that alters and then throws gives one step, its exception arrives unchanged, and undo puts the old value back; a change that only throws leaves the stack count as it was. The ordinary path keeps its order of snapshot, comparison and push.

@@ -3,7 +3,8 @@
  * it. record() runs the change between two calls of current(), drops the step when sameState()
  * finds no difference, and otherwise pushes a StateChange onto the undo stack. Undo and redo go
  * the other way: the command hands its stored snapshot to restore(), which settles the selection
- * and passes everything to the AlarmProvider.
+ * and passes everything to the AlarmProvider. A change that throws is recorded in the same way,
+ * and its exception then goes on to the caller of record().
  */
 #include "gui/pages/pageHistory.h"
 
@@ -103,15 +104,24 @@
         return;
     }
     State before = current();
-    change();
-    State after = current();
-    if (sameState(before, after)) {
-        return;
+    const auto keepStep = [&]() {
+        State after = current();
+        if (sameState(before, after)) {
+            return;
+        }
+        // The stack takes ownership of the command, and a push discards the steps that were undone
+        // before it.
+        m_stack->push(new StateChange(*this, name, std::move(before), std::move(after), std::move(onUndo),
+                                      std::move(onRedo)));
+    };
+    try {
+        change();
+    } catch (...) {
+        // Whatever was altered before the throw stays in place, so it needs its step too.
+        keepStep();
+        throw;
     }
-    // The stack takes ownership of the command, and a push discards the steps that were undone
-    // before it.
-    m_stack->push(new StateChange(*this, name, std::move(before), std::move(after), std::move(onUndo),
-                                  std::move(onRedo)));
+    keepStep();
 }
 
 void PageHistory::restore(const State &state, const Selection &selection)
